The two sheet tests in the search suite can pass their waits without the search they just typed having finished. Each test runs a light and a dark pass against the same notifier and types the same letter both times, so results or a failure left by the first pass can satisfy the second. The unreadable-tasks test also accepts a load indicator that may still be a spinner. Make each pass wait until the search from its own typing has ended, found or failed as that test expects, so the later checks and screenshots prove something.

Both sheet tests loop over light and dark. Each pass calls openSheet, settles, types "t" and then polls for a condition. The container is installed once, before the loop, so both passes talk to one SearchNotifier singleton in the engine. Whatever the light pass leaves in that notifier is still there when the dark sheet opens, unless the sheet clears it on opening. SearchSheet may well do that, but a test should not depend on it without saying so.

In TheSheetShowsSectionsAndOpensTheProject the wait asks for a query of "t" and a task count of 5. The comment above it claims that this pair rules out a state from before the typed text was searched. That holds for the light pass, where nothing has searched for "t" yet. It does not hold for the dark pass, because the light pass ends with exactly that query and that count. If they survive, the condition is true on the first poll, whether or not the new field ever starts a search.

TheSheetSaysWhenTheSearchCouldNotRead has the same leftover problem and a second one. It waits for "search-load" to be visible, but the kit's load component shows the spinner as well as the error. A search that is still loading can therefore satisfy the wait in either pass. The next check, that "search-no-match" is hidden, then runs before the failure has happened. The no-match text is probably empty during loading anyway, so that check proves little at that moment. The later settle does wait for loading to end, but only after the check has been made.

What both tests need is the end of the search that their own typing started. I put that into one helper, typeAndAwait, which connects a spy to stateChanged before it types. It then waits until the spy has recorded something, the query equals the typed text, and loadState is the expected outcome. The spy excludes leftovers, because nothing that happened before the typing can fill it. The load state excludes a search that is still running.

Take the dark pass of the first test with "t", 5 tasks and Ready left over. The present condition holds at once. With the helper, the spy starts empty, so the same leftovers are refused. When the field starts its search, the state goes to Loading, which fills the spy but does not match Ready, and only the finished search ends the wait. For the unreadable column, leftovers of "t" and Failed are refused in the same way, and a visible spinner no longer counts because the state at that point is Loading rather than Failed.

I considered waiting for the searched signal instead, since searchFor already does that for direct searches. Its declaration says that it means a search finished and stored its results, which does not promise a signal after a failed read. stateChanged covers both outcomes with one helper. Clearing the notifier between passes with a blank search is another option, but then the test would change the state behind the open sheet, and the sheet could react to that in ways the test does not intend. Typing a different letter in each pass would make the two screenshots show different content.

Typing the same text again has to start a real search for this to work. The notifier's retry simply calls search with the current query, so search cannot be ignoring a repeated text. I am assuming that the sheet's field passes its change straight on, as the notifier's header describes. The helper also returns false when the singleton is missing, so ASSERT_TRUE stops the test there instead of running into a null pointer.

The count of 5 remains as its own assertion after the wait. If the search finds a different number, the failure now shows that number instead of appearing as a timeout. In the failure test, the wait for "search-load" to be visible stays as well: the helper proves what the notifier holds, while that wait proves that the sheet displays it. The comment at the top of the file should also mention that the singleton outlives each sheet, because that is the reason for the helper.

@@ -3,8 +3,9 @@
  * search sheet in QML. A direct search goes through searchFor, which starts it and waits for the
  * searched signal; the lists, models and no-match text are then read from the notifier's state.
  * The sheet tests install the fixture's services in the engine, so the sheet talks to the engine's
- * own SearchNotifier singleton and not to the `search` member. Failure is provoked in the database
- * itself, by a column that cannot be read, and removed again before a retry.
+ * own SearchNotifier singleton and not to the `search` member. That singleton outlives each sheet,
+ * so these tests wait for the search that their own typing starts. Failure is provoked in the
+ * database itself, by a column that cannot be read, and removed again before a retry.
  */
 #include "focus_ui_fixture.h"
 
@@ -67,6 +68,24 @@
         QMetaObject::invokeMethod(ui.root(), "openSheet");
         return ui.waitForItem(QStringLiteral("search-field"));
     }
+    // The notifier the sheet reads: the engine's singleton, the same one for every sheet of a test.
+    SearchNotifier *sheetNotifier() {
+        return qobject_cast<SearchNotifier *>(
+            ui.singleton(QStringLiteral("Tovrin.Focus"), QStringLiteral("SearchNotifier")));
+    }
+    // Types into the open sheet and waits until the search this starts has ended with `outcome`.
+    // An earlier sheet may have left the same query and outcome behind, so the state counts only
+    // once it has changed after the typing began.
+    bool typeAndAwait(const QString &text, LoadState::Value outcome) {
+        SearchNotifier *shown = sheetNotifier();
+        if (!shown)
+            return false;
+        QSignalSpy changed(shown, &SearchNotifier::stateChanged);
+        ui.typeText(text);
+        return ui.waitFor([&] {
+            return !changed.isEmpty() && shown->query() == text && shown->loadState() == outcome;
+        });
+    }
     QStringList taskIds() { return idsOf(search->state().tasks); }
     QStringList projectKeys() {
         QStringList keys;
@@ -167,14 +186,10 @@
     for (const bool dark : {false, true}) {
         ASSERT_TRUE(openSheet(dark));
         ui.settle(300);
-        ui.typeText(QStringLiteral("t"));
-        QObject *notifier = ui.singleton(QStringLiteral("Tovrin.Focus"), QStringLiteral("SearchNotifier"));
-        // Waiting for the query and the count together avoids accepting a state from before the
-        // typed text was searched.
-        ASSERT_TRUE(ui.waitFor([&] {
-            auto *n = qobject_cast<SearchNotifier *>(notifier);
-            return n && n->query() == QStringLiteral("t") && n->tasksModel()->count() == 5;
-        }));
+        // The dark pass types what the light pass typed, so the query and the count alone could be
+        // left over from the light one.
+        ASSERT_TRUE(typeAndAwait(QStringLiteral("t"), LoadState::Ready));
+        ASSERT_EQ(sheetNotifier()->tasksModel()->count(), 5);
         ui.settle(300);
         ui.saveScreenshot(QStringLiteral("search-sheet-%1-720").arg(dark ? "dark" : "light"));
     }
@@ -221,7 +236,9 @@
     for (const bool dark : {false, true}) {
         ASSERT_TRUE(openSheet(dark));
         ui.settle(300);
-        ui.typeText(QStringLiteral("t"));
+        // "search-load" shows a running search as well as a failed one, so the failure itself is
+        // awaited first; the checks after it then look at a search that has ended.
+        ASSERT_TRUE(typeAndAwait(QStringLiteral("t"), LoadState::Failed));
         // The item may not exist yet on early polls, so it is looked up before its visibility is
         // asked.
         ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("search-load")) && ui.find(QStringLiteral("search-load"))->isVisible(); }));
